Let layouts 186 to 191 adapt to a narrow window. Today the gap between their cards depends on the screen height alone, and their left margin is fixed. When the window is narrower than the table needs, the rightmost piles run past the right edge of the play area although there is still space between the cards. The cards should move closer together sideways first, and then the left margin should give way, while neighbouring piles stay visibly apart. Tables that fit today must keep their exact positions, and vertical spacing must not change.

Layouts 186 to 191 choose their horizontal gap `g` from the screen height: 5 pixels below a height of 500, otherwise 10. They then centre a block of known width in `r.Frame.AreaWidth` and clamp its left side with `std::max`, either to `r.Frame.LeftMargin` or to that value plus 16. Nothing looks at the window width when the gap is chosen. Once the clamp takes effect, the block keeps its full width and everything it lacks in room ends up beyond the right edge.

Layout 186 shows this with ordinary numbers. Take a card width of 71, a large screen, a `LeftMargin` of 20 and an `AreaWidth` of 640. Eight cards and seven gaps of 10 make 638 pixels, so the centred start is 1 and the clamp raises it to 20. The last card then ends at 658, which is 18 pixels outside the area, although the row still holds 70 pixels of gaps.

I want one helper that answers both questions for a block: which gap to use and how far left it may start. It takes the number of cards and gaps across, the widest gap, the normal left limit and the thickness edge that the leftmost pile needs. The gap is the room left after the cards and the left limit, divided by the number of gaps and clamped between 3 and the widest gap. For the example, 640 less 568 less 20 leaves 52, and 52 divided by 7 truncates to 7. The row starts at 20 and ends at 637, inside the area.

The left limit should move only when the narrowest gap is not enough. Layout 189 with the same card, an `AreaWidth` of 610 and a left limit of 36 starts at 36 today and its tableau row ends at 674. With the helper the gap drops to 3, which makes the row 589 pixels wide, and the start moves to 21. The last card then ends exactly at 610. I close the gaps before touching the margin because the margin keeps the table off the window border, and because moving the start left on its own would recover at most a few pixels.

Neither value may shrink without limit. `kStockEdgeMax` says that a stock pile's edge reaches up to 16 pixels left of its position, so the four layouts that add 16 to the margin pass that constant. Layouts 186 and 191 pass `kFoundationEdgeMax`, which is 2, because a foundation stands at their left. The narrowest gap of 3 is one pixel more than that foundation edge, so neighbouring foundations still look separate. I add `AreaLeft` to the edge, so that the start never slips left of the play area's own offset.

The most important property is that a table which fits today does not move. If the clamped block ends inside the area, the room divided by the gaps is at least the present gap, so the clamp returns the widest gap. The left limit then comes back unchanged too, because the block fits from that limit. If the block is centred clear of the limit, there is even more room, given that the limit is not negative. The formulas for `x` can therefore stay as they are, with only the limit replaced.

The number of gaps needs care, because it is not always the one in the centring formula. Layout 189 centres with nine gaps, but its row of eight has only seven between its cards, so I pass 7 and leave the centring alone. Passing 9 would tighten some tables that fit today. Layout 190 subtracts `4 * g + w` after centring seven cards, to make space for a pile at the left. Counted from `x`, its table is probably eight cards and nine gaps wide, and that count has to be checked against the ring's placement.

In layouts 186 and 191 the vertical gap `v` is a copy of `g`. If that stayed, a narrow window would also pull the rows together, which solves nothing and changes the look for no reason. I therefore give `v` the screen-dependent value directly and hand it to the helper as the widest horizontal gap. The other four layouts already choose `v` separately.

I considered lowering the gap simply by comparing the window width with a second threshold, in the way `small` works. That would ignore the card size, although the card width decides most of the block's width, and it would jump between two values instead of using the room there is. A helper local to this file is enough, since the formulas it serves are here. A window too narrow even for 3-pixel gaps and the reduced margin still loses cards at the right, because only smaller or overlapping cards could prevent that.

Tests should pin the two examples, with ends at 637 and 610, and the starts at 20 and 21. They should also compare a wide window before and after for each of the six layouts. Another useful check is that the row tops in layouts 186 and 191 are the same in a narrow window and a wide one of equal height. Finally, an extremely narrow window should give a gap of 3 and a start no further left than the edge allows.

@@ -307,6 +307,27 @@
     p.Set(kS, 1, p.X(kS, 0), p.Y(kS, 0) + h + 26);
 }
 
+// The gap that the cards of a block keep at least, however narrow the window is: one pixel more than
+// the thickness edge of a foundation.
+constexpr int kNarrowestGap = kFoundationEdgeMax + 1;
+
+// How a block of cards fits the width of the play area: its horizontal gap and the limit of its left side.
+struct TBlockFit {
+    int Gap;
+    int Left;
+};
+
+// Fits a block `columns` cards and `gaps` gaps wide between `left` and the right edge of the play area.
+// A block that fits with the gap `widest` keeps it and `left`. Otherwise the gap narrows, down to
+// kNarrowestGap; when that is still too wide, the left limit gives way until only `edge` pixels are
+// left for the thickness edge of the leftmost pile.
+TBlockFit fitBlock(const TLayoutRun& r, int columns, int gaps, int widest, int left, int edge)
+{
+    const int room = r.Frame.AreaWidth - columns * r.W();
+    const int gap = std::clamp(fnTruncDiv(room - left, gaps), kNarrowestGap, widest);
+    return {gap, std::min(left, std::max(room - gaps * gap, r.In.AreaLeft + edge))};
+}
+
 // 186: foundation, reserve and tableau rows of eight.
 void layoutFoundationReserveAndTableauRows(TLayoutRun& r)
 {
@@ -314,10 +335,10 @@
     const int w = r.W();
     const int h = r.H();
     const bool small = r.In.ScreenHeight < 500;
-    const int g = small ? 5 : 10;
-    const int v = g;
+    const int v = small ? 5 : 10;
+    const auto [g, left] = fitBlock(r, 8, 7, v, r.Frame.LeftMargin, kFoundationEdgeMax);
     const int t = small ? 32 : 40;
-    fnPlaceRow(r, kF, 0, 8, std::max(fnTruncDiv(r.Frame.AreaWidth - 8 * w - 7 * g, 2), r.Frame.LeftMargin),
+    fnPlaceRow(r, kF, 0, 8, std::max(fnTruncDiv(r.Frame.AreaWidth - 8 * w - 7 * g, 2), left),
         r.In.AreaTop + t, g);
     for (int i = 0; i < 8; ++i) {
         p.Set(kR, i, p.X(kF, i), p.Y(kF, 0) + h + v);
@@ -332,10 +353,10 @@
     const int w = r.W();
     const int h = r.H();
     const bool small = r.In.ScreenHeight < 500;
-    const int g = small ? 5 : 10;
+    const auto [g, left] = fitBlock(r, 9, 8, small ? 5 : 10, r.Frame.LeftMargin + 16, kStockEdgeMax);
     const int v = small ? 10 : 15;
     const int d = small ? 2 * h : fnTrunc(fnDecimal("2.5") * h);
-    const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - 9 * w - 8 * g, 2), r.Frame.LeftMargin + 16);
+    const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - 9 * w - 8 * g, 2), left);
     p.Set(kS, 0, x, r.In.AreaTop + 21);
     p.Set(kS, 1, x + w + 18, p.Y(kS, 0));
     fnPlaceRow(r, kT, 0, 9, x, p.Y(kS, 0) + h + v, g);
@@ -350,9 +371,9 @@
     const int w = r.W();
     const int h = r.H();
     const bool small = r.In.ScreenHeight < 500;
-    const int g = small ? 5 : 10;
+    const auto [g, left] = fitBlock(r, 9, 10, small ? 5 : 10, r.Frame.LeftMargin + 16, kStockEdgeMax);
     const int v = small ? 10 : 15;
-    const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - 9 * w - 10 * g, 2), r.Frame.LeftMargin + 16);
+    const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - 9 * w - 10 * g, 2), left);
     p.Set(kS, 0, x, r.In.AreaTop + 21);
     fnPlaceGrid(r, kR, 0, 2, 2, x, p.Y(kS, 0) + h + v, g, v);
     fnPlaceRow(r, kT, 0, 7, p.X(kR, 1) + w + 3 * g, p.Y(kR, 0), g);
@@ -366,9 +387,10 @@
     const int w = r.W();
     const int h = r.H();
     const bool small = r.In.ScreenHeight < 500;
-    const int g = small ? 5 : 10;
+    // The row of eight has seven gaps; the centring below allows for two more.
+    const auto [g, left] = fitBlock(r, 8, 7, small ? 5 : 10, r.Frame.LeftMargin + 16, kStockEdgeMax);
     const int v = small ? 10 : 15;
-    const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - 8 * w - 9 * g, 2), r.Frame.LeftMargin + 16);
+    const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - 8 * w - 9 * g, 2), left);
     p.Set(kS, 0, x, r.In.AreaTop + 21);
     p.Set(kS, 1, x + w + 21, p.Y(kS, 0));
     fnPlaceRow(r, kT, 0, 8, x, p.Y(kS, 0) + h + v, g);
@@ -383,11 +405,11 @@
     const int w = r.W();
     const int h = r.H();
     const bool small = in.ScreenHeight < 500;
-    const int g = small ? 5 : 10;
+    // The stock, three gaps and the ring of seven columns.
+    const auto [g, left] = fitBlock(r, 8, 9, small ? 5 : 10, r.Frame.LeftMargin + 16, kStockEdgeMax);
     const int v = small ? 3 : 10;
     const int m = small ? 2 : 7;
-    const int x
-        = std::max(fnTruncDiv(r.Frame.AreaWidth - 7 * w - 6 * g, 2) - 4 * g - w, r.Frame.LeftMargin + 16);
+    const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - 7 * w - 6 * g, 2) - 4 * g - w, left);
     const int y
         = std::max(fnTruncDiv(in.AreaBottom - in.AreaTop - 4 * v - 5 * h, 2) + in.AreaTop, in.AreaTop + m);
     p.Set(kS, 0, x, y);
@@ -416,9 +438,9 @@
     TPilePositions& p = r.Pos;
     const int w = r.W();
     const int h = r.H();
-    const int g = in.ScreenHeight < 500 ? 5 : 10;
-    const int v = g;
-    const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - 9 * w - 12 * g, 2), r.Frame.LeftMargin);
+    const int v = in.ScreenHeight < 500 ? 5 : 10;
+    const auto [g, left] = fitBlock(r, 9, 12, v, r.Frame.LeftMargin, kFoundationEdgeMax);
+    const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - 9 * w - 12 * g, 2), left);
     const int y = std::max(
         fnTruncDiv(in.AreaBottom - in.AreaTop - 7 * v - 4 * h - 16, 2) + in.AreaTop, in.AreaTop + 18);
     const int lower = y + h + v;
